The task bar pane scrolls, but its view does not follow what happens in it. Expanding a heading by click or from the main frame can leave its entries, or the heading itself, outside the visible part, and an attached scope panel can start below the pane's lower edge. The pane should scroll just far enough to show the newly expanded group, the scope panel together with its Oscilloscope heading, and a clicked entry that is partly covered. When the Parameter entries are renewed, an expanded group that was fully visible should stay visible. Otherwise a user's own scroll position must be respected.

The pane is a wxScrolledWindow whose scroll rate is set to 20 pixels per row in BuildContent. Beyond that, the places that change what the user should be looking at never touch the scroll position. OnGroupChanged lays the pane out again and posts the page command, ExpandOscilloscope and ExpandParameter note the heading and expand it, and AttachScopePanel inserts the panel and fits the pane. None of them calls Scroll.

A concrete case shows the effect. Take a client height of 300 pixels with the view at row 0, and a Parameter group that spans content pixels 60 to 760 once it is expanded. Under the present lines the view stays at pixels 0 to 300, so more than half of the group is below the edge, although there is room to move it up. A group lower in the bar fares worse: an Oscilloscope heading at 380 to 410 that code expands is outside the view altogether.

Expansion by code has a second weakness. Both expanding methods set m_lastExpanded before calling ExpandItem, and OnGroupChanged returns early when the expanded number equals m_lastExpanded. The Relayout call comes after that early return, so an expansion made by code gets no layout from this class. Any scrolling decision there needs current positions and a current scroll range, so these two methods have to call Relayout themselves before they measure anything.

I want one rule for all cases: given a stretch of the content, leave the view alone if the stretch is already inside it, and otherwise move the least distance that shows it. If the stretch is above the view, its top goes to the top row. If it is below and fits, its bottom edge comes into view. If it is as tall as the view or taller, its top goes to the top row, because the heading and the first entries matter most.

Rows are 20 pixels, so rounding counts. The top row is rounded down, which keeps the top edge visible. The row that shows the bottom is rounded up, which keeps the bottom edge visible. For a stretch nearly as tall as the view the rounded-up row could pass the top edge, so I take the smaller of the two rows and accept that a few pixels are cut at the bottom rather than at the heading.

With the example values, the Parameter group of 700 pixels is taller than the 300 pixel view, so the new start row is 60 / 20 = 3 and the heading sits at the upper edge. For the Oscilloscope heading at 380 to 410 the row is (410 - 300 + 19) / 20 = 6 in integer arithmetic, which gives a view from 120 to 420 with the whole heading inside.

To measure a stretch I add up GetPosition along the parent chain from the child to the pane and pass the sum through CalcUnscrolledPosition. Screen coordinates would be shorter to write, but they are less dependable before the top-level window is realised on some platforms, and code may well expand a heading that early. If the client height is still zero, the scrolling function returns without doing anything.

The scope panel needs more than its own rectangle. If only the panel were shown, a tall one would push the Oscilloscope heading out of sight, and the user would lose the heading that collapses it. So the stretch begins at that heading when the group exists, and at the panel otherwise. With the heading at 380 and the panel ending at 600, the 220 pixels fit and the start row becomes (600 - 300 + 19) / 20 = 15, a view from 300 to 600. The scrolling comes after AdjustPaneSize, since fitting the pane may change its client size.

ExpandParameter has a trap. The main frame calls it from its text command code, and a click on an entry posts exactly such a parameter command. If the method scrolled to the heading on every call, a user who clicks an entry far down a long list would probably be thrown back to the top a moment later. The existing early return for m_lastExpanded == number therefore has to stay ahead of the scrolling, and I say so in the comment.

A click on an entry does deserve a small adjustment of its own. An entry half covered by the pane's edge can be clicked, and OnEntry can bring it fully into view with the rectangle from GetEntryHitRect, which is in the group's client coordinates. The rectangle is empty until the group has been expanded, so an empty one is skipped. The page command is posted afterwards, unchanged.

Renewal of the Parameter entries is different, because the user did not ask for it. If the expanded group was completely visible before the renewal, I bring it back after Relayout, since the number of entries may have changed. If it was not completely visible, either the user has scrolled elsewhere or the group is taller than the pane and is being read part by part. In both situations the renewal requests no scrolling.

I considered putting the scrolling into Relayout, because several of these methods go through it. That would be wrong for the same reason: Relayout also runs on notifications, and it does not know which stretch matters. wxScrolledWindow can also bring a focused child into view by itself, but an expansion by code sets no focus here, and focus on a caption says nothing about the entries below it.

The helpers fit as free functions in the unnamed namespace, because they need only public methods of wxScrolledWindow and lmx::TaskBar, so the class declaration stays as it is. The row height becomes a constant that SetScrollRate and the arithmetic share. If the two drifted apart, the view would land in the wrong place. I also include <algorithm> for std::min and std::max.

The posted commands and the order around m_lastExpanded stay as they are. What callers will notice is that both expanding methods now lay the pane out and may scroll it, and that a successful AttachScopePanel may scroll it too. A collapse by code still only calls CollapseItem, and with no expanded item OnGroupChanged has nothing to scroll to, because number 0 is skipped.

A test should give the pane a small fixed height and check GetViewStart. Expanding a heading below the view must make it visible, expanding one already in view must leave the start row unchanged, and a second ExpandParameter after manual scrolling must not move the view. For the scope panel it should check that the heading stays visible when the panel is taller than the pane. A notification after the user scrolled away from the expanded group should leave the row alone, as long as the content is still long enough for it.

@@ -5,7 +5,10 @@
  * group left out. Document notifications only renew the Parameter entries; the set of headings
  * stays as it was built. m_lastExpanded records the heading last acted on, so that an expansion
  * made by code posts no page command. An attached scope panel shares the pane's sizer, and the
- * pane is fitted again when it comes or goes.
+ * pane is fitted again when it comes or goes. The view follows what is opened: a group that becomes
+ * the expanded one, an attached scope panel and a clicked entry are scrolled into view, each by the
+ * least distance that shows it. A renewal of the entries scrolls only to keep an expanded group in
+ * view that was there before, so it does not pull back a user who has scrolled elsewhere.
  */
 #include "src/shell/panes/taskbarpanel.h"
 
@@ -32,6 +35,8 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(TaskBarPanel, wxScrolledWindow);
 
@@ -86,6 +91,74 @@
 bool OffersControl()
 {
     return brand::Text(brand::kVendor).Lower() != kKessaVendor || GetAccessLevel() >= kKessaControlLevel;
+}
+
+// The height of one scroll row in pixels. The view can only start at a multiple of it.
+constexpr int kScrollStep = 20;
+
+// A vertical stretch of the pane's content in pixels, counted from the top of the content and not
+// from the top of the visible part. The bottom is the first pixel below the stretch.
+struct ContentSpan {
+    int top;
+    int bottom;
+};
+
+// Where a window inside the pane lies in the content. The window may be nested, as a group is in
+// the task bar. Positions are added up instead of going through screen coordinates, which may not
+// be known before the frame is shown.
+ContentSpan GetContentSpan(const wxScrolledWindow& pane, const wxWindow& child)
+{
+    int y = 0;
+    for (const wxWindow* window = &child; window && window != &pane; window = window->GetParent())
+        y += window->GetPosition().y;
+    // Child positions move with the scrolling, so the scrolled distance is added again.
+    const int top = pane.CalcUnscrolledPosition(wxPoint(0, y)).y;
+    return {top, top + child.GetSize().y};
+}
+
+// True only when the whole stretch is visible.
+bool IsInView(const wxScrolledWindow& pane, const ContentSpan& span)
+{
+    const int viewTop = pane.GetViewStart().y * kScrollStep;
+    return span.top >= viewTop && span.bottom <= viewTop + pane.GetClientSize().y;
+}
+
+// The scroll row at which the view has to start to show a stretch that is not in view. With a view
+// of 300 at row 0, a stretch of 380 to 410 gives row 6 (120 to 420), and one of 60 to 760, which
+// does not fit, gives row 3, so that its top is at the top of the view.
+int FindStartRow(const ContentSpan& span, int viewTop, int viewHeight)
+{
+    // Rounded down, so that the top edge is never cut.
+    const int rowOfTop = span.top / kScrollStep;
+    if (span.top < viewTop || span.bottom - span.top >= viewHeight)
+        return rowOfTop;
+    // Rounded up, so that the bottom edge is not cut. For a stretch nearly as high as the view
+    // this row can lie past the top edge; the top is then worth more than the last pixels.
+    const int rowOfBottom = (span.bottom - viewHeight + kScrollStep - 1) / kScrollStep;
+    return std::min(rowOfTop, rowOfBottom);
+}
+
+// Leaves the view where it is when the whole stretch is visible already.
+void ScrollIntoView(wxScrolledWindow& pane, const ContentSpan& span)
+{
+    const int viewHeight = pane.GetClientSize().y;
+    // A pane that has no height yet has no view to move.
+    if (viewHeight <= 0 || IsInView(pane, span))
+        return;
+    pane.Scroll(wxDefaultCoord, FindStartRow(span, pane.GetViewStart().y * kScrollStep, viewHeight));
+}
+
+// Null for number 0, which stands for a group left out and for no expanded group.
+const lmx::TaskBarItem* FindBarItem(const lmx::TaskBar* taskBar, int number)
+{
+    return taskBar && number ? taskBar->FindItem(number) : nullptr;
+}
+
+// The pane has to be laid out before, since the item's present position and height count.
+void ScrollToBarItem(wxScrolledWindow& pane, const lmx::TaskBar* taskBar, int number)
+{
+    if (const lmx::TaskBarItem* item = FindBarItem(taskBar, number))
+        ScrollIntoView(pane, GetContentSpan(pane, *item));
 }
 
 // The task bar is made only for a document; without it the main frame has no pane.
@@ -135,7 +208,7 @@
 
 void TaskBarPanel::BuildContent()
 {
-    SetScrollRate(0, 20);
+    SetScrollRate(0, kScrollStep);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_taskBar = new lmx::TaskBar(this);
     m_taskBar->SetBackgroundColour(PaneColour());
@@ -293,6 +366,9 @@
     if (expanded == m_lastExpanded)
         return;
     Relayout();
+    // The entries of the group just opened may reach below the pane. After a collapse the number
+    // is 0 and the view stays.
+    ScrollToBarItem(*this, m_taskBar, expanded);
     // Paints the new state of the bar at once, ahead of the queued page command.
     Update();
     // Stays the command when no group matches, as after the user collapsed the open heading.
@@ -316,7 +392,17 @@
     // as well as the fixed limit.
     if (i < 0 || i >= kMaxEntries || static_cast<size_t>(i) >= m_entryGroups.size())
         return;
-    PostPageCommand(MakeTextCommand(TextCommand::kParameterPanel, m_entryGroups[static_cast<size_t>(i)]));
+    const auto index = static_cast<size_t>(i);
+    if (const lmx::TaskBarItemGroup* group = GetParameterGroup()) {
+        // An entry half covered by the pane's edge can be clicked, too. The rectangle is empty as
+        // long as the group was not expanded.
+        const wxRect rect = group->GetEntryHitRect(index);
+        if (!rect.IsEmpty()) {
+            const int top = GetContentSpan(*this, *group).top + rect.y;
+            ScrollIntoView(*this, {top, top + rect.height});
+        }
+    }
+    PostPageCommand(MakeTextCommand(TextCommand::kParameterPanel, m_entryGroups[index]));
 }
 
 void TaskBarPanel::OnNotification(wxCommandEvent& event)
@@ -324,10 +410,17 @@
     const auto id = static_cast<lmx::ParameterId>(event.GetInt());
     if (id != InverterDocument::kIdDataSetsChanged && id != InverterDocument::kIdGroupsChanged)
         return;
+    // Looked up before the renewal, which may move or enlarge the expanded group. A group that is
+    // only partly visible counts as out of view: the user may be reading further down in it.
+    const int expanded = m_taskBar ? m_taskBar->GetExpandedItem() : 0;
+    const lmx::TaskBarItem* item = FindBarItem(m_taskBar, expanded);
+    const bool wasInView = item && IsInView(*this, GetContentSpan(*this, *item));
     // Either id leads to the same full renewal; the layout follows because the number of entries
     // may have changed.
     RenewParameterEntries();
     Relayout();
+    if (wasInView)
+        ScrollToBarItem(*this, m_taskBar, expanded);
 }
 
 void TaskBarPanel::ExpandOscilloscope(bool expand)
@@ -341,6 +434,9 @@
         // from it does count as a change.
         m_lastExpanded = number;
         m_taskBar->ExpandItem(number);
+        // OnGroupChanged returns early for the noted group, so the layout is renewed here.
+        Relayout();
+        ScrollToBarItem(*this, m_taskBar, number);
     } else {
         m_taskBar->CollapseItem(number);
     }
@@ -349,12 +445,15 @@
 void TaskBarPanel::ExpandParameter()
 {
     const int number = GetItemNumber(kParameterId);
-    // Does nothing when Parameter is already the noted group; otherwise the note goes first, as in
-    // ExpandOscilloscope.
+    // Does nothing when Parameter is already the noted group. It must not scroll then either: the
+    // page command of an entry can lead here, and the view would jump from that entry back to the
+    // heading. Otherwise the note goes first, as in ExpandOscilloscope.
     if (!m_taskBar || !number || m_lastExpanded == number)
         return;
     m_lastExpanded = number;
     m_taskBar->ExpandItem(number);
+    Relayout();
+    ScrollToBarItem(*this, m_taskBar, number);
 }
 
 // Holds one panel at a time: a second is refused until DetachScopePanel has run. That method
@@ -370,6 +469,13 @@
     panel->Show();
     Relayout();
     AdjustPaneSize();
+    // Scrolled last, because the fitting can change the visible height. The stretch starts at the
+    // Oscilloscope heading when there is one, so that a panel higher than the pane does not push
+    // the heading it belongs to out of view.
+    ContentSpan span = GetContentSpan(*this, *panel);
+    if (const lmx::TaskBarItem* heading = FindBarItem(m_taskBar, GetItemNumber(kOscilloscopeId)))
+        span.top = std::min(span.top, GetContentSpan(*this, *heading).top);
+    ScrollIntoView(*this, span);
     return true;
 }
 
